The body budget tests pin leases only against a plain refusal. Nothing checks what happens when a full budget makes another holder give way. A lease that breaks there would either starve a waiting body or count the same bytes twice, and these tests would not notice.

Please cover a lease that has somewhere to ask for room: when it asks, what it passes on, what it keeps afterwards, and what a refusal leaves untouched. Also cover a lease that surrenders its bytes, and what a budget reports as still available, alone and with a shared pool.

The lease checks I start from know only one answer to a full budget. With 40 of 100 bytes in use, `second.cover(60)` succeeds, `second.cover(61)` is refused, and `in_use()` stays at 100. `second` is built from the budget alone, so there is nobody it could ask for more. That is the right check for a lone budget, but it is only half of what a lease does.

The other half is declared in the budget's header. `BodyBudgetLease` takes an optional `BodyRoom`, and a size that the budget refuses is put to that room through `make_room`. `cover()` also takes a `Need` and a `keep` length, and `surrender()` hands a lease's bytes to whoever asked it to give way. A mistake in any of these corrupts the count without a visible failure: bytes given back twice, or bytes that nobody owns any more.

I need a `BodyRoom` for the tests. The real one makes room among a worker's holders and probably needs much more set up than these tests have. A small class with one holder is enough, because the subject is the lease's side of the agreement. `RoomOfOneHolder` counts how often it is asked, remembers the `Need`, and then does what the header requires: it either takes all the bytes for the caller, or returns false with nothing taken and nobody displaced.

The alternative is a stub that returns a fixed true or false. I decide against it because a stub that says true without calling `take()` on the budget would break the contract, and the lease would later give back bytes that were never counted. Moving real bytes through `surrender()`, `give_back()` and `take()` keeps `in_use()` meaningful. It also means the tests do not have to assert the exact byte count that the lease passes, which I expect to be its growth but which still has to be checked in the implementation of `cover()`.

The main case uses a budget of 100 bytes. `busy` holds 20 and gives way to nobody, `slower` holds 40, and the lease under test covers 40. That last call passes 70 as `keep`, yet the lease should hold 40 and the room should not have been asked, because `keep` matters only once others have given way. This guards against a lease that reserves a body's whole length while the budget can still grant what is needed now.

Next comes the refusal. `cover(81)` needs 41 more bytes, while the budget has none free and `slower` could free only 40. The room is asked once and says no, so `cover()` returns false, and both the lease and `slower` still hold 40. Choosing one byte too many matches the existing style of `cover(61)` and catches a comparison that is off by one, as well as a holder displaced for nothing.

Then comes the success. `cover(50, memory::Need::kPassing, 90)` needs 10 more bytes. `slower` surrenders its 40, the room takes 10 of them for the lease, and 30 remain free. Because room was made, the lease goes on towards 90 and stops at 80, which is everything except the 20 that `busy` holds. A lease that ignored `keep` would stop at 50, and one that ignored the limit would claim 90. The remembered `Need` shows that `kPassing` reaches the room instead of the default.

Surrendering deserves a case of its own, because its ownership rule is easy to get wrong. A lease that covers 40 returns 40 from `surrender()` and holds 0 afterwards, while `in_use()` remains 40, since the bytes now belong to the caller. The lease then refuses even `cover(1)`, although 60 bytes are free. When it goes out of scope the count must still be 40; a destructor that gave the bytes back again would show up there as 0.

`room()` belongs to the same subject, since my test class relies on it to decide whether giving way would help. For the lone budget it should be 60 once 40 bytes are held. For the two workers, after `first` takes its share and 150 of the pool, `first` has 50 left to take and `second` has 150, which is its own 100 plus the same 50. Once `first` holds everything it may, it has 0 left while `second` still has its share of 100. Today those places check only the pool's count and whether a take succeeds.

The existing expectations all keep their values, and the new ones sit between them without taking or giving back any bytes. `RoomOfOneHolder` is `final` because `BodyRoom` has virtual functions and a protected, non-virtual destructor, and some compilers warn about a derived class left open in that position. The comment at the top of the tests lists what they cover, so it should mention the room made in the budget too.

@@ -1,5 +1,5 @@
-// The limits behind the connection's edges: the body budget, its workers' shares, and the
-// descriptor shares.
+// The limits behind the connection's edges: the body budget and the room made in it, its workers'
+// shares, and the descriptor shares.
 #include "server/http/memory/body_budget.h"
 #include "server/http/descriptors.h"
 
@@ -16,6 +16,27 @@
 
 namespace {
 
+// Makes room in a budget as its one other holder gives way to the lease that asks.
+class RoomOfOneHolder final : public memory::BodyRoom {
+ public:
+  RoomOfOneHolder(memory::BodyBudget& budget, memory::BodyBudgetLease& holder) : budget_(budget), holder_(holder) {}
+
+  bool make_room(std::size_t bytes, memory::Need need) noexcept override {
+    ++asked;
+    asked_for = need;
+    if (bytes > budget_.room() + holder_.held()) return false;
+    budget_.give_back(holder_.surrender());
+    return budget_.take(bytes);
+  }
+
+  int asked = 0;
+  memory::Need asked_for = memory::Need::kHeld;
+
+ private:
+  memory::BodyBudget& budget_;
+  memory::BodyBudgetLease& holder_;
+};
+
 TEST(BodyBudget, LeasesGrowWithinTheLimitAndGiveEverythingBack) {
   memory::BodyBudget budget(100);
   {
@@ -23,6 +44,7 @@
     EXPECT_TRUE(first.cover(40));
     EXPECT_TRUE(first.cover(30));  // never shrinks
     EXPECT_EQ(budget.in_use(), 40u);
+    EXPECT_EQ(budget.room(), 60u);
     memory::BodyBudgetLease second(&budget);
     EXPECT_TRUE(second.cover(60));
     EXPECT_FALSE(second.cover(61));  // one byte past the limit: refused, nothing more taken
@@ -53,6 +75,44 @@
   EXPECT_EQ(budget.in_use(), 30u);
 }
 
+// What a full budget refuses is asked of the lease's room. Once others gave way, the lease keeps
+// as much of what its body will need as is free; a refusal leaves every holder as it was.
+TEST(BodyBudget, ALeaseAsksItsRoomWhenTheBudgetIsFull) {
+  memory::BodyBudget budget(100);
+  memory::BodyBudgetLease busy(&budget);  // gives way to nobody
+  ASSERT_TRUE(busy.cover(20));
+  memory::BodyBudgetLease slower(&budget);
+  ASSERT_TRUE(slower.cover(40));
+  RoomOfOneHolder room(budget, slower);
+  memory::BodyBudgetLease lease(&budget, &room);
+  EXPECT_TRUE(lease.cover(40, memory::Need::kHeld, 70));
+  EXPECT_EQ(lease.held(), 40u);  // the budget had the room: nothing kept ahead
+  EXPECT_EQ(room.asked, 0);
+  EXPECT_FALSE(lease.cover(81));  // one byte more than the other holder could free
+  EXPECT_EQ(room.asked, 1);
+  EXPECT_EQ(lease.held(), 40u);
+  EXPECT_EQ(slower.held(), 40u);
+  EXPECT_TRUE(lease.cover(50, memory::Need::kPassing, 90));
+  EXPECT_EQ(room.asked_for, memory::Need::kPassing);
+  EXPECT_EQ(slower.held(), 0u);
+  EXPECT_EQ(lease.held(), 80u);  // all that was free of the 90
+  EXPECT_EQ(budget.in_use(), 100u);
+}
+
+// Surrendered bytes stay taken: they are the caller's, and the lease's end does not return them.
+TEST(BodyBudget, ASurrenderedLeaseLeavesItsBytesToTheCaller) {
+  memory::BodyBudget budget(100);
+  {
+    memory::BodyBudgetLease lease(&budget);
+    ASSERT_TRUE(lease.cover(40));
+    EXPECT_EQ(lease.surrender(), 40u);
+    EXPECT_EQ(lease.held(), 0u);
+    EXPECT_EQ(budget.in_use(), 40u);
+    EXPECT_FALSE(lease.cover(1));  // covers nothing more, whatever is free
+  }
+  EXPECT_EQ(budget.in_use(), 40u);
+}
+
 // A worker's side of the server's budget: a share of its own, which no other worker's bodies can
 // take, and beyond it the pool that they all draw on. However much the others hold, each keeps its
 // share; one may hold its share and all of the pool; what goes back past the share goes back to
@@ -65,6 +125,8 @@
   EXPECT_EQ(first.whole(), 400u);
   EXPECT_TRUE(first.take(250));  // its share and 150 of the pool
   EXPECT_EQ(pool.in_use(), 150u);
+  EXPECT_EQ(first.room(), 50u);
+  EXPECT_EQ(second.room(), 150u);  // its share, and the same 50 of the pool
   EXPECT_FALSE(second.take(160));  // its share and more of the pool than is left
   EXPECT_EQ(second.take_up_to(160), 150u);  // its share, and the rest of the pool
   EXPECT_EQ(pool.in_use(), 200u);
@@ -73,6 +135,8 @@
   EXPECT_EQ(pool.in_use(), 150u);
   EXPECT_TRUE(first.take(50));
   EXPECT_EQ(first.take_up_to(10), 0u);
+  EXPECT_EQ(first.room(), 0u);
+  EXPECT_EQ(second.room(), 100u);
   EXPECT_TRUE(second.take(100));  // its share, whatever the other holds
   EXPECT_EQ(pool.in_use(), 200u);
   first.give_back(300);
